When a signal ends `skills install` part way, the closing line tells the user which agents have the new copy and which command finishes the job. `skills uninstall` also goes through several skill folders, yet it sets up no such line, so a user who interrupts it has to look through the folders by hand. A stopped uninstall should say for which agents the skill was removed and for which it is still in place. When only some were removed, it should also give the command that removes the rest from any folder. Normal output and the install's lines stay as they are.

`install_skill` creates a `StoppedInstall` before it touches the first target, and gives it a line for each state the run can be in. `uninstall_skill` resolves the same kind of scope and also loops over `scope.targets`, but it goes straight from the resolved scope into the loop. Nothing there tells the ending what to say, so a run cut between two folders leaves the user without a summary of what it did.

The need is real because one uninstall can have several targets. `agents_of` already lists names such as "claude, codex, opencode", and a target can carry more than one agent. After an interruption, the skill can therefore be gone for one agent and still active for another. The "removed skill" lines already printed do not name the folders that were never reached.

`StoppedInstall` is named after the install, but what it does fits here: while it lives, a signal that ends the run says the line it was last given. It accepts either a fixed text through `say` or a function through `say_by`, which is called at the ending. I can use it as it is, without a second mechanism.

The choice between `say` and `say_by` matters. An install puts a staged file in place and changes the line in one step through `commit`, which takes a `StagedFile`. A removal has no staged file. If I called `say` after each removal, a signal between the two would report a skill as still in place although its file is gone. If I called it before, the line could claim a removal that never happens.

So I let the folders answer. `StoppedUninstall` notes at the start which targets hold a skill file, and its `line` looks at those same targets again when the ending asks. The set-up of `core.hooksPath` during an install works on the same principle: there the configuration file itself tells whether the write took effect. No counter has to be kept in step with the removals.

The check at the start is needed because an absent file is ambiguous later. A skill that was never installed for an agent must not be reported as removed for it. `found_` therefore holds only the targets that had the file, and the line speaks about those. If there were none, it says the skill is not present for the agents of the scope, which matches the wording the command already uses for a missing file.

`is_gone` uses `fs::symlink_status` rather than `fs::exists`. A `SKILL.md` that is a dangling symbolic link is still an entry for the uninstall to remove, while `exists` would follow the link and call it absent. Only `file_type::not_found` counts as gone. A folder that cannot be examined, for instance for lack of permission, gives another type and so counts as still holding the skill. That is the safe answer, since the line then never claims a removal it cannot confirm.

Take a user-level uninstall of orvel-agents with the skill present for claude, codex and opencode in three separate folders, stopped after the first removal. Under the present code no line is prepared for this case. With the new code `removed` is "claude" and `left` is "codex, opencode", so the line reads: stopped: skill orvel-agents removed for claude; not for codex, opencode (unchanged); run `orvel skills uninstall --level user` to finish.

If the same run is stopped before the first removal, `removed` is empty and the line is: stopped: skill orvel-agents not removed for claude, codex, opencode (unchanged). It carries no command, just as `stopped_line` gives none when `done` is 0, because the user can simply repeat what they typed. If the stop comes after the last removal, the line says the skill was removed for all three, and there is nothing left to finish.

The finishing command needs the scope spelled out, and `finish_command` already builds that for an install: the level, an absolute project path, and the agent and skill where they differ from the defaults. Both commands take the same `ScopeArgs`, so I move that part into `scope_options` and keep two short functions, one for each verb. `--use-hook` stays with the install, as it is no part of the scope. The pieces keep their order, so an install's command comes out as the same text as before.

Two smaller pieces are shared for the same reason. The uninstall has to sort agents into two lists, so the inner loop of `agents_of` becomes `add_agents`, which appends one target's names to a given list with the same ", " separator. The opening words "stopped: skill" and the skill's name come from `stopped_skill`, so the two commands cannot drift apart. The comments on `stopped_line` and `unfinished` need adjusting, because a stop is no longer always that of an install.

Lifetime and threads need some care. The function given to `say_by` must not outlive what it reads, so the `StoppedUninstall` object is declared after `scope` and before `stop`, and `stop` is destroyed first. The ending may well ask on another thread while the loop runs. `line` is const, reads only members fixed at construction, and queries the file system, so it needs no mutex.

One narrow window remains: the loop may remove another file after `line` has looked and before the process is gone. The line then understates what was done and never overstates it. Running the suggested command in that case is harmless, since a missing file is a normal outcome for `remove_skill_file`, which returns false for it. I think that is a fair price for not putting a lock around every removal.

A test should stop an uninstall between two targets and compare the whole line, including the finishing command with a project path typed as relative, which must come out absolute. It should also cover a stop before any removal, a target that never had the skill and so must not be named as removed, and a project target shared by two agents, whose names must move together. Existing checks on the install's stop lines should pass as they are, because the shared helpers yield the same strings.

@@ -51,45 +51,62 @@
   return dirs;
 }
 
+// Appends the agents of `target` to the list `names`.
+void add_agents(std::string& names, const SkillTarget& target) {
+  for (const std::string& agent : target.agents) names += (names.empty() ? "" : ", ") + agent;
+}
+
 // The agents of `targets`, in order: "claude, codex, opencode".
 std::string agents_of(std::span<const SkillTarget> targets) {
   std::string names;
-  for (const SkillTarget& target : targets) {
-    for (const std::string& agent : target.agents) names += (names.empty() ? "" : ", ") + agent;
-  }
+  for (const SkillTarget& target : targets) add_agents(names, target);
   return names;
 }
 
-// What a stop says once the first `done` targets hold the new copy: the
-// others hold what they held before the run.
+// How the line of a stop begins, for an install and an uninstall alike.
+std::string stopped_skill(cli::BuiltinSkill skill) { return "stopped: skill " + cli::value_name(skill); }
+
+// What a stop of an install says once the first `done` targets hold the new
+// copy: the others hold what they held before the run.
 std::string stopped_line(const ResolvedScope& scope, std::size_t done) {
   const std::span<const SkillTarget> targets(scope.targets);
-  const std::string skill = "stopped: skill " + cli::value_name(targets.front().skill);
+  const std::string skill = stopped_skill(targets.front().skill);
   if (done == 0) return skill + " not installed for " + agents_of(targets) + " (unchanged)";
   std::string line = skill + " installed for " + agents_of(targets.first(done));
   if (done < targets.size()) line += "; not for " + agents_of(targets.subspan(done)) + " (unchanged)";
   return line;
 }
 
-// The command that finishes an install a stop left part way, in backquotes:
-// this one with its scope spelled out, so that it does the same from any
-// folder.
-std::string finish_command(const cli::InstallArgs& args, const ResolvedScope& scope) {
-  std::string command = "orvel skills install " + shell_option("--level", cli::value_name(scope.level));
+// The options that spell out the scope of a command, so that the command
+// does the same from any folder.
+std::string scope_options(const cli::ScopeArgs& args, const ResolvedScope& scope) {
+  std::string options = shell_option("--level", cli::value_name(scope.level));
   if (scope.level == SkillLevel::kProject) {
     std::error_code ec;
     const fs::path root = fs::absolute(scope.root, ec);
-    command += " " + shell_option("--project", (ec ? scope.root : root).native());
-  }
-  if (args.scope.agent != AgentEcosystem::kAll)
-    command += " " + shell_option("--agent", cli::value_name(args.scope.agent));
-  if (args.scope.skill != cli::BuiltinSkill::kOrvelAgents)
-    command += " " + shell_option("--skill", cli::value_name(args.scope.skill));
+    options += " " + shell_option("--project", (ec ? scope.root : root).native());
+  }
+  if (args.agent != AgentEcosystem::kAll)
+    options += " " + shell_option("--agent", cli::value_name(args.agent));
+  if (args.skill != cli::BuiltinSkill::kOrvelAgents)
+    options += " " + shell_option("--skill", cli::value_name(args.skill));
+  return options;
+}
+
+// The command that finishes an install a stop left part way, in backquotes:
+// this one with its scope spelled out.
+std::string finish_install(const cli::InstallArgs& args, const ResolvedScope& scope) {
+  std::string command = "orvel skills install " + scope_options(args.scope, scope);
   if (args.use_hook) command += " --use-hook";
   return "`" + command + "`";
 }
 
-// `line` for a stop that left the install part way.
+// The same for an uninstall.
+std::string finish_uninstall(const cli::ScopeArgs& args, const ResolvedScope& scope) {
+  return "`orvel skills uninstall " + scope_options(args, scope) + "`";
+}
+
+// `line` for a stop that left the command part way.
 std::string unfinished(std::string line, const std::string& finish) { return line + "; run " + finish + " to finish"; }
 
 Status print_line(Output& out, std::string_view label, const fs::path& path) {
@@ -125,6 +142,47 @@
     return std::move(placed).error().context("write skill " + shown(target.skill_md));
   return print_line(out, "installed skill: ", target.skill_md);
 }
+
+// Whether `target` has no skill file, asked of the folder itself. A link
+// counts as a file, since an uninstall removes it; a folder that cannot be
+// looked into does not count as empty.
+bool is_gone(const SkillTarget& target) {
+  std::error_code ec;
+  return fs::symlink_status(target.skill_md, ec).type() == fs::file_type::not_found;
+}
+
+// What a stop of an uninstall says, told by the skill folders themselves: a
+// removal and a note of it are two steps, and a stop between them would
+// make the note wrong. Made before the first removal, so that a skill that
+// was never there is not said to be removed. `scope` must outlive it.
+class StoppedUninstall {
+ public:
+  StoppedUninstall(const ResolvedScope& scope, std::string finish) : scope_(scope), finish_(std::move(finish)) {
+    for (const SkillTarget& target : scope.targets) {
+      if (!is_gone(target)) found_.push_back(&target);
+    }
+  }
+
+  // The line as the folders are now; on any thread, also while the
+  // uninstall goes on in another.
+  std::string line() const {
+    const std::string skill = stopped_skill(scope_.targets.front().skill);
+    if (found_.empty()) return skill + " not present for " + agents_of(scope_.targets);
+    std::string removed;
+    std::string left;
+    for (const SkillTarget* target : found_) add_agents(is_gone(*target) ? removed : left, *target);
+    if (removed.empty()) return skill + " not removed for " + left + " (unchanged)";
+    if (left.empty()) return skill + " removed for " + removed;
+    return unfinished(skill + " removed for " + removed + "; not for " + left + " (unchanged)", finish_);
+  }
+
+ private:
+  const ResolvedScope& scope_;
+  // The command that removes what a stop left.
+  std::string finish_;
+  // The targets that held a skill file when the uninstall began.
+  std::vector<const SkillTarget*> found_;
+};
 
 // False when there was no file to remove.
 Result<bool> remove_skill_file(const SkillDirWalk& dir, const SkillTarget& target) {
@@ -246,7 +304,7 @@
   if (args.use_hook && args.scope.skill != cli::BuiltinSkill::kOrvelAgents)
     return Error("--use-hook is only supported for --skill orvel-agents");
   ORVEL_ASSIGN_OR_RETURN(ResolvedScope scope, resolve_skill_dirs(args.scope, level_explicit, env));
-  const std::string finish = finish_command(args, scope);
+  const std::string finish = finish_install(args, scope);
   StoppedInstall stop(stopped_line(scope, 0));
   for (std::size_t i = 0; i < scope.targets.size(); ++i) {
     const bool whole = i + 1 == scope.targets.size() && !args.use_hook;
@@ -260,6 +318,10 @@
 Status uninstall_skill(const cli::ScopeArgs& args, bool level_explicit, const EnvPort& env,
                        Output& out) {
   ORVEL_ASSIGN_OR_RETURN(ResolvedScope scope, resolve_skill_dirs(args, level_explicit, env));
+  // Declared before `stop`, which reads it for as long as it lives.
+  const StoppedUninstall progress(scope, finish_uninstall(args, scope));
+  StoppedInstall stop(progress.line());
+  stop.say_by([&progress] { return progress.line(); });
   for (const SkillTarget& target : scope.targets) {
     ORVEL_ASSIGN_OR_RETURN(SkillDirWalk dir, walk_to(target, false));
     if (dir.stop() == SkillDirWalk::Stop::kNone) dir.remove_leftovers(kSkillFile);
